The canvas test on kept draw lists and raycast targets can pass while the canvas system holds stale data. It looks at the top-most hit alone, so a wrong order or a leftover target further down goes unnoticed. Several cases also make two changes at once, and the second can trigger the refresh that the first should have caused. We want each case to make a single change and to check all the hits under the pointer in order. The lists read before the change should be checked too, so that a missed update fails the test.

The test builds A and B on the root canvas and Other on a second canvas, reads the draw list and the hits once, applies a change, and reads both again. Its purpose is to show that the lists the canvas system keeps follow each change to the tree. The draw list is compared in full through `Names(items)`, but the hits are reduced to `hits.front()`. That asymmetry is the first weakness.

The sibling move shows it best. Before the move the hits should be Other, B, A, and after B goes to the back they should be Other, A, B. The case expects just "Other", which is the top-most hit in both states. If the raycast side kept its old order, the present check would still pass. With the whole list expected as Other, A, B, a stale Other, B, A fails.

The second weakness is that some cases combine changes. The "no raycast target" case calls `b.SetRaycastTarget(false)` and also deactivates the other canvas, because Other would otherwise be hit first and hide the difference. The canvas system documents a version that changes when a canvas comes or goes, as well as when a raycast target is switched. So deactivating the canvas probably forces a rebuild by itself, and that rebuild would pick up B's new flag even if `SetRaycastTarget` told nobody.

The same masking applies to the group case, which deactivates the other canvas before adding the `CanvasGroup`, and to the "destroyed" case, which disables that canvas before destroying B. The "switched off" case disables A and deactivates Other's object together, so either notification can cover for the other. These are the notifications the test exists to check, so each needs a case in which nothing else changes.

The two weaknesses are best fixed together. The extra changes are there mostly because a top-most check cannot see past Other. Once the full list is compared, Other can stay on screen. For "no raycast target" the draw list then stays A, B, Other, while the hits become Other, A. If the target list were stale, the hits would be Other, B, A, and the comparison would fail on the B in the middle.

I considered keeping the single expected name and placing B on top in more cases. That would still leave the lower hits unchecked, and the sibling move would need a different layout to show anything. Deriving the expected hits by reversing the drawn names is also tempting, but it fails for the cases where an image is drawn and not hit. Writing both lists out in the table keeps each expectation readable. A small helper, `HitNames`, turns the raycast results into names, just as `Names` does for draw items.

Taking the extra changes out must not lose coverage of the other canvas disappearing. Deactivating its object and disabling the canvas component therefore become cases of their own, both expecting A, B drawn and B, A hit. The old "switched off" case splits in two as well. Disabling A leaves B, Other drawn and Other, B hit, while deactivating Other's object leaves A, B drawn and B, A hit. Destroying B still needs the world step inside the case, because the object goes only at the end of a frame, and it now leaves A, Other.

The read before the change also needs a check. It is there to make the system keep its lists, but its results are thrown away, so an unexpected starting state could go unnoticed. I assert that the draw list is A, B, Other and the hits are Other, B, A before calling `k.change`. These should be fatal assertions, since a comparison after the change means little if the starting state is wrong. That also proves that each case starts from the same tree.

The `k.hit == nullptr` branch goes away with the single name. No case in the table uses null, so it never runs, and an empty expected list would express the same thing. Comparing whole lists also makes the `ASSERT_FALSE(hits.empty())` guard unnecessary, because nothing indexes into the result any more. A wrong hit list then fails as an ordinary expectation, and the remaining cases still run.

The expectations rest on `Raycast` returning the raycast targets under the point with the top-most first, which is how the canvas system describes it. All three images share the same centre and size, so geometry plays no part in the order. The comment above the table has to change, since it speaks of a single hit decided by the last image drawn. It should also say why each case makes one change, so that nobody later adds a second one for convenience and brings the masking back.

@@ -126,6 +126,13 @@
     return names;
 }
 
+// The same for the objects under the pointer, in the order of the hits: top-most first.
+std::vector<std::string> HitNames(const std::vector<engine::RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastResult& hit : hits) names.emplace_back(hit.gameObject->name());
+    return names;
+}
+
 // Canvases are drawn by sorting order, and within a canvas the walk is depth first, parents before
 // children. BackChild therefore precedes Front although it was made later.
 TEST_F(CanvasTest, DrawListFollowsCanvasOrderAndHierarchy) {
@@ -178,51 +185,56 @@
 // The canvas system keeps each canvas's graphics between frames; every kind
 // of change to the tree must reach what it draws and what the pointer hits.
 TEST_F(CanvasTest, TheKeptDrawListsAndRaycastTargetsFollowEveryChangeToTheTree) {
-    // The three images share one centre and size, so draw order alone decides the hit: it is the
-    // last one drawn that still takes raycasts.
+    // The three images share one centre and size, so draw order alone decides the order of the
+    // hits: the drawn images that still take raycasts, the last one drawn first. Each case makes a
+    // single change, because a second one could refresh the kept lists and so hide that the first
+    // went unnoticed.
     const Vector2 c{540.0f, 960.0f};
     struct Case {
         const char* name;
         void (*change)(testing_support::World& w, engine::Image& a, engine::Image& b, Canvas& other);
         std::vector<std::string> drawn;
-        const char* hit;  // top-most raycast target under the centre, or null
+        std::vector<std::string> hit;  // raycast targets under the centre, top-most first
     };
     const Case cases[] = {
-        {"as built", [](testing_support::World&, engine::Image&, engine::Image&, Canvas&) {}, {"A", "B", "Other"}, "Other"},
+        {"as built", [](testing_support::World&, engine::Image&, engine::Image&, Canvas&) {}, {"A", "B", "Other"},
+         {"Other", "B", "A"}},
         {"a sibling moved to the back",
          [](testing_support::World&, engine::Image&, engine::Image& b, Canvas&) { b.transform().SetAsFirstSibling(); },
-         {"B", "A", "Other"}, "Other"},
+         {"B", "A", "Other"}, {"Other", "A", "B"}},
         {"moved to the other canvas",
          [](testing_support::World&, engine::Image& a, engine::Image&, Canvas& other) { a.transform().SetParent(&other.transform(), false); },
-         {"B", "Other", "A"}, "A"},
-        {"switched off, and the other's object inactive",
-         [](testing_support::World&, engine::Image& a, engine::Image&, Canvas& other) {
-             a.SetEnabled(false);
+         {"B", "Other", "A"}, {"A", "Other", "B"}},
+        {"switched off",
+         [](testing_support::World&, engine::Image& a, engine::Image&, Canvas&) { a.SetEnabled(false); },
+         {"B", "Other"}, {"Other", "B"}},
+        {"an image's object inactive",
+         [](testing_support::World&, engine::Image&, engine::Image&, Canvas& other) {
              // Child 0 is the image named Other, the only child of that canvas at this point.
              other.transform().GetChild(0)->gameObject().SetActive(false);
          },
-         {"B"}, "B"},
+         {"A", "B"}, {"B", "A"}},
+        {"the other canvas's object inactive",
+         [](testing_support::World&, engine::Image&, engine::Image&, Canvas& other) { other.gameObject().SetActive(false); },
+         {"A", "B"}, {"B", "A"}},
+        {"the other canvas switched off",
+         [](testing_support::World&, engine::Image&, engine::Image&, Canvas& other) { other.SetEnabled(false); },
+         {"A", "B"}, {"B", "A"}},
         {"no raycast target",
-         [](testing_support::World&, engine::Image&, engine::Image& b, Canvas& other) {
-             // B stays in the draw list and only stops taking hits. The other canvas has to go, or
-             // its image would be hit first and hide the difference.
-             b.SetRaycastTarget(false);
-             other.gameObject().SetActive(false);
-         },
-         {"A", "B"}, "A"},
+         // B stays in the draw list and only stops taking hits.
+         [](testing_support::World&, engine::Image&, engine::Image& b, Canvas&) { b.SetRaycastTarget(false); },
+         {"A", "B", "Other"}, {"Other", "A"}},
         {"a group added that lets the pointer through",
-         [](testing_support::World&, engine::Image&, engine::Image& b, Canvas& other) {
-             other.gameObject().SetActive(false);
+         [](testing_support::World&, engine::Image&, engine::Image& b, Canvas&) {
              b.gameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
          },
-         {"A", "B"}, "A"},
+         {"A", "B", "Other"}, {"Other", "A"}},
         {"destroyed",
-         [](testing_support::World& w, engine::Image&, engine::Image& b, Canvas& other) {
-             other.SetEnabled(false);
+         [](testing_support::World& w, engine::Image&, engine::Image& b, Canvas&) {
              engine::Object::Destroy(&b.gameObject());
              w.Step();
          },
-         {"A"}, "A"},
+         {"A", "Other"}, {"Other", "A"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -236,18 +248,15 @@
         // Read once before the change, so the lists are kept from then on.
         system.CollectDrawList(items);
         system.Raycast(c, hits);
+        ASSERT_EQ(Names(items), (std::vector<std::string>{"A", "B", "Other"}));
+        ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Other", "B", "A"}));
         k.change(world, *a, *b, *other);
         items.clear();
         hits.clear();
         system.CollectDrawList(items);
         system.Raycast(c, hits);
         EXPECT_EQ(Names(items), k.drawn);
-        if (k.hit == nullptr) {
-            EXPECT_TRUE(hits.empty());
-        } else {
-            ASSERT_FALSE(hits.empty());
-            EXPECT_EQ(hits.front().gameObject->name(), k.hit);
-        }
+        EXPECT_EQ(HitNames(hits), k.hit);
         // Clears the other canvas and the root's children, so the next case builds its images in
         // an empty tree.
         engine::Object::Destroy(&other->gameObject());
